A timer loses frames once its count gets large. At a slow game speed the count stops moving, because the step is too small to change the float count. When the speed leaves 1 after a very long run, the integer count can also jump back by many frames. Timers should keep counting correctly through long runs, at slow speeds as well as through add(), for as long as the integer count has room. Counts below about a million frames must give exactly the results they give today, and saturation at the integer limits must stay.

A timer holds its position twice, as the integer m_cur and as the float m_frac. Near speed 1, tick() raises m_cur by one in integer arithmetic and adds 1.0f to m_frac separately. At any other speed it adds the speed to m_frac and takes m_cur from truncToInt(m_frac). add() always takes m_cur from m_frac, whatever the speed is. So m_frac decides the count in every path except the whole-frame tick.

The cause of the trouble is the spacing of floats. At 2^20 neighbouring floats are 1/8 apart, at 2^22 they are 1/2 apart, and at 2^24 they are 2 apart. A step smaller than half the spacing rounds away completely, and a step of exactly half can round back to the even neighbour. At speed 0.25 a timer therefore stops at 4194304, and at speed 0.1 it already stops at 2097152. Nothing signals this: tick() simply returns the same number again.

The second symptom comes from the two fields drifting apart. Take a timer set to 16777216 and tick it ten times at speed 1. m_cur reaches 16777226, but m_frac stays at 16777216, because adding 1.0f there rounds back. If the speed then becomes 0.5, the next tick() derives m_cur from m_frac and returns 16777216. The count falls back by ten frames, and any code that compares the count against a threshold sees time run backwards.

With the new lines the same timer behaves as one would expect. After the ten ticks m_cur is 16777226 and m_frac is 16777226 too, since m_frac is now rounded from the exact count. The tick at speed 0.5 moves the exact count to 16777226.5, so m_cur stays at 16777226 and half a frame is remembered. The tick after that brings the count to 16777227, and m_cur follows.

The whole part of a long count is already exact in m_cur, so the only thing missing is a place for the part below one frame. Holding m_frac as a double would be the obvious answer, but that changes the layout of TimerInf for everything that uses it. m_flags is a 32-bit word in which only bit 0 has a meaning, so I keep the remainder in its upper 22 bits and leave the lower ten for flags. Any code that compares the whole of m_flags with a constant would notice this for long counts, which probably nobody does but is worth a search.

The number 22 is chosen on purpose. A whole count has up to 31 bits of magnitude, and 31 plus 22 makes 53, which is the precision of a double. advance() rounds the new count to a multiple of 2^-22 before it splits it, so exactCount() can put m_cur and the remainder together again without a rounding error. A finer remainder would not survive that for the largest counts, while a much coarser one would let slow speeds drift noticeably. As it stands, the rounding costs at most 2^-23 of a frame per step.

The order of the rounding matters as well. m_frac is converted from the count after the count has been rounded to those steps, not before. Otherwise m_frac could be the float nearest to a slightly different value than the one m_cur and the remainder describe, and the agreement test in exactCount() would fail now and then for no good reason. A failed test falls back to m_frac and silently drops the remainder, which would be a hard error to find.

That agreement test exists because the fields of a timer are public. If a caller writes m_frac directly, the present code continues from the written value, and this has to remain so. exactCount() therefore trusts m_cur and the remainder only when their sum rounds to exactly m_frac, and otherwise it uses m_frac. The same rule covers a timer whose two fields already differ, for example one that began at -0.5 and crossed zero in whole ticks. Such a timer continues from its float count as it does today and does not gain the extra precision until its two fields agree again.

I switch to the exact path only from 2^20 frames on, which is close to five hours at 60 ticks a second. Below that, advance() does the same float addition and the same truncToInt() call as the present lines, so short timers give bit-identical results. That is important because game logic depends on the precise frame at which m_cur changes. Using the exact path for every count would be more uniform, but it would shift some of those frames at fractional speeds. At 2^20 only speeds of about 1/16 or less are lost by the float, so the boundary comes early enough for ordinary slow motion.

The exact path also has an upper end at 2^31. Beyond it m_cur can only sit at its limit, so plain float addition is enough, and infinite values take that way too. NaN fails both comparisons in isLong() and ends up there as well. If a step takes a long count out of the range, the remainder is cleared, which also keeps an infinite or NaN difference away from the conversion to uint32_t.

wholePart() stands beside truncToInt() because the latter takes a float, and converting the exact count to float first would bring the whole problem back. It saturates at INT32_MAX and INT32_MIN and gives 0 for NaN. The whole-frame tick still computes m_cur with unsigned arithmetic from the previous count, now through m_prev, which holds that value at this point. A tick at speed 1 from INT32_MAX therefore still wraps to INT32_MIN, as it does today.

set(), setFloat() and reset() have to drop the remainder, since each of them defines a new position. Without this, a timer that carries half a frame and is then set to 16777216 would pass the agreement test with the old half still attached. Masking m_flags with kFlagMask clears the remainder and leaves the initialised bit alone.

One visible detail changes for readers of m_frac. For a long count it is the float nearest to the exact count, so it can lie slightly above the true value. At 1048576.99 it reads 1048577.0 while m_cur is still 1048576. Code that wants whole frames should read m_cur. add() gains from the same path, so the sprite code that subtracts frames through m_timer.add() now gets exact results on long counts, provided the amount passed in is itself exact as a float.

A test should set a timer to 16777216 at speed 0.5 and expect 16777216 and then 16777217 from two ticks. It should repeat the ten ticks at speed 1 followed by one slow tick, and check that the count does not fall. Further cases should cover the mirrored negative counts, add(-1.0f) from 16777217, a set() after a half frame was stored, and saturation from INT32_MAX at a slow speed. A sequence of short counts at speed 0.3, compared with plain float addition, would pin down that nothing changes below 2^20.

@@ -3,6 +3,9 @@
  * integers, floats and angles. tick() and add() read the speed through m_speed on each call, so a
  * speed change takes effect at the next step. The float draws go through rand32(), which takes two
  * generator steps under the random lock.
+ *
+ * From 2^20 frames on, the float count is too coarse to add up slow steps. A timer then counts from
+ * m_cur and a remainder below one frame, which it keeps in the upper bits of m_flags.
  */
 #include "core/kovtimer.h"
 
@@ -34,6 +37,60 @@
 
 bool nearOne(float s) { return s > kSpeedLow && s < kSpeedHigh; }
 
+// Neighbouring floats are 1/8 frame apart at 2^20 and 2 frames apart at 2^24, so small steps get
+// lost in m_frac. Past 2^31 m_cur only saturates, and the float count is enough again.
+constexpr float kLongCount = 1048576.0f;        // 2^20
+constexpr float kLongCountEnd = 2147483648.0f;  // 2^31
+
+// The remainder of a long count takes the upper 22 bits of m_flags, in steps of 2^-22 frame. With
+// the 31 bits of a whole count that makes 53, so a double holds both together exactly.
+constexpr uint32_t kRestShift = 10;
+constexpr uint32_t kFlagMask = (1u << kRestShift) - 1u;
+constexpr double kRestSteps = 4194304.0;  // 2^22
+
+// False for NaN, which fails both comparisons.
+bool isLong(float x) {
+    float size = std::fabs(x);
+    return size >= kLongCount && size <= kLongCountEnd;
+}
+
+// truncToInt for an exact count, which a float would round.
+int32_t wholePart(double x) {
+    if (!(x == x)) return 0;
+    if (x >= 2147483647.0) return INT32_MAX;
+    if (x <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(x);
+}
+
+// The count of a long timer with its remainder, which has the sign of the count.
+double exactCount(const TimerInf& t) {
+    double whole = static_cast<double>(t.m_cur);
+    double rest = static_cast<double>(t.m_flags >> kRestShift) / kRestSteps;
+    double count = t.m_cur < 0 ? whole - rest : whole + rest;
+    // The fields are public, so m_frac may have been written on its own; it decides then.
+    if (static_cast<float>(count) == t.m_frac) return count;
+    return static_cast<double>(t.m_frac);
+}
+
+// Moves the count by x frames: m_frac, m_cur and the remainder.
+void advance(TimerInf& t, float x) {
+    uint32_t rest = 0;
+    if (isLong(t.m_frac)) {
+        // Rounding to whole steps first lets exactCount() find the same count again.
+        double count = exactCount(t) + static_cast<double>(x);
+        count = std::round(count * kRestSteps) / kRestSteps;
+        t.m_frac = static_cast<float>(count);
+        t.m_cur = wholePart(count);
+        if (isLong(t.m_frac)) {
+            rest = static_cast<uint32_t>(std::fabs(count - std::trunc(count)) * kRestSteps);
+        }
+    } else {
+        t.m_frac = t.m_frac + x;
+        t.m_cur = truncToInt(t.m_frac);
+    }
+    t.m_flags = (t.m_flags & kFlagMask) | (rest << kRestShift);
+}
+
 }  // namespace
 
 void TimerInf::init() {
@@ -51,16 +108,19 @@
     m_cur = n;
     m_prev = static_cast<int32_t>(static_cast<uint32_t>(n) - 1u);
     m_frac = static_cast<float>(n);
+    m_flags &= kFlagMask;  // no remainder
 }
 
 void TimerInf::setFloat(float x) {
     init();
+    m_flags &= kFlagMask;  // no remainder; advance() takes a fraction of x from m_frac
     m_frac = x;
     m_cur = truncToInt(x);
     m_prev = static_cast<int32_t>(static_cast<uint32_t>(m_cur) - 1u);
 }
 
 void TimerInf::reset() {
+    m_flags &= kFlagMask;  // no remainder
     m_prev = -999999;
     m_cur = 0;
     m_frac = 0.0f;
@@ -72,11 +132,11 @@
     // Near speed 1 the count rises by exactly one. At speed 0.5 from 0, m_frac goes 0.5, 1.0, 1.5
     // and m_cur goes 0, 1, 1.
     if (nearOne(s)) {
-        m_cur = static_cast<int32_t>(static_cast<uint32_t>(m_cur) + 1u);
-        m_frac = m_frac + 1.0f;
+        advance(*this, 1.0f);
+        // Counted from the previous m_cur, so the step is one even where m_frac differs from it.
+        m_cur = static_cast<int32_t>(static_cast<uint32_t>(m_prev) + 1u);
     } else {
-        m_frac = m_frac + s;
-        m_cur = truncToInt(m_frac);
+        advance(*this, s);
     }
     return m_cur;
 }
@@ -85,12 +145,11 @@
     m_prev = m_cur;
     float s = *m_speed;
     if (nearOne(s)) {
-        m_frac = m_frac + x;
+        advance(*this, x);
     } else {
         float scaled = s * x;
-        m_frac = m_frac + scaled;
+        advance(*this, scaled);
     }
-    m_cur = truncToInt(m_frac);
     return m_cur;
 }
 
